The narrow-screen camera fit is applied when the game manager wakes and when a CameraScreenSolution starts, but neither of them reacts if the screen changes shape afterwards. Resizing the window, folding a phone or entering split screen can leave a camera with less than 3.6 units visible on each side, so part of the level is cut off. While the game manager is alive, a change to a shape narrower than 9:16 should refit the main camera and the cameras of every enabled CameraScreenSolution before that frame is drawn. Start-up fitting and the sizing rule itself should stay as they are.

Awake calls OptimizeGame once, and that is where the manager fits the main camera. CameraScreenSolution::Start likewise applies FitCamera to its list once, with the aspect of that moment. Neither place looks at the aspect again, so a later change of screen shape goes unnoticed. HeroController also calls SetCamera, which probably hides the problem for the main camera whenever a level begins, but it does nothing for the extra cameras or for a resize in the middle of a level.

The values show the effect. A camera of size 6.4 on a screen of aspect 0.5625 is left alone, and its half-width is 6.4 times 0.5625, which is 3.6. If the window then shrinks to aspect 0.5, the size today stays 6.4 and the half-width falls to 3.2, so 0.4 units disappear on each side. With the refit, FitCamera sets the size to 3.6 / 0.5, which is 7.2, and the half-width is 3.6 again. A further change to aspect 0.45 gives size 8.

The natural owner of the check is the manager, because it survives scene changes and there is one live instance. Overriding LateUpdate would need a new declaration in the class, whereas Engine::AddHook gives me a per-frame call from this file alone. I use Phase::LateUpdate, which comes after the behaviours' own updates and before drawing, so a shape change that is in place by then is corrected in the same frame. Calling FitCamera every frame without comparing aspects would be simpler, but it would overwrite any size that other code gives a camera on a narrow screen. Refitting only when the aspect differs limits that to the moment of the change.

The first aspect that WatchScreen sees is only recorded. There may be no main camera yet when the manager wakes, and a fit on first sight would then change how a scene starts up. From then on, any different positive aspect triggers a refit. An aspect that is not positive, which a minimised window might produce, is ignored and not remembered, so coming back to the same shape causes no refit.

The extra cameras need the same treatment, so I move the loop from Start into FitExtraCameras and let both paths use it. On a shape change WatchScreen goes through all objects and handles each CameraScreenSolution that is enabled. I test enabled() rather than isActiveAndEnabled(), because a hidden object whose Start has already run would otherwise come back with a stale size. If its Start has not run yet, fitting early is harmless, since Start applies the same rule again. Walking all objects is acceptable because it happens only on a change.

FitCamera itself stays as it is. From 0.5625 up it keeps whatever size the camera has, so a refit moves the size in both directions between narrow shapes but does not bring back the earlier size on a wide screen. Undoing a narrow fit would require remembering the size each camera had before it, and that is a different rule from the one stated there. I extend the comment so that the limit is also clear for refits.

The hook must not outlive the manager. OnDestroy therefore removes it, but only in the instance that owns Instance, because a departing duplicate returns from Awake before it registers anything. The engine might already be gone at that point, so I ask Engine::HasInstance first. Awake also resets the remembered aspect, so that a new engine in the same process does not compare against an old screen. I still have to check that AddHook and RemoveHook are safe if a manager wakes or is destroyed while hooks are running.

A test should create a manager and a main camera of size 6.4 at aspect 0.5625, run a frame, switch to aspect 0.5, run another frame and expect 7.2. The same test should cover a camera listed in a CameraScreenSolution and one listed in a disabled one, which keeps its size. Further cases should set a custom size on an unchanged narrow screen and expect it to survive several frames, and check that no refit happens once the manager is destroyed.

@@ -2,7 +2,8 @@
  * Sets up what outlives scenes: frame pacing, camera fit, the save record and the level
  * background. The first manager to wake claims Instance, tunes the frame rate and camera, then
  * loads the record; a later one destroys its own object before touching any of that. The camera
- * rule is static, so the second component can apply it to extra cameras.
+ * rule is static, so the second component can apply it to extra cameras. While the manager lives,
+ * a frame hook applies the rule again whenever the screen changes shape.
  */
 #include "game/core/GameManager.h"
 
@@ -15,6 +16,37 @@
 #include "game/core/SaveLoadData.h"
 
 namespace tw {
+
+namespace {
+
+int screenHook = 0;       // the live manager's frame hook; 0 when there is none
+float watchedAspect = 0;  // the screen's aspect when last looked at; 0 before the first look
+
+void FitExtraCameras(const CameraScreenSolution& solution, float aspect) {
+    // An empty reference in the list is skipped by FitCamera's own null check.
+    for (auto& c : solution.lstCamera) GameManager::FitCamera(c.Get(), aspect);
+}
+
+// Refits the cameras when the screen's shape differs from the last one seen. An unchanged shape
+// leaves them alone, so a size set by other code lasts until the next change.
+void WatchScreen() {
+    Camera* main = Camera::main();
+    if (!main) return;
+    const float aspect = main->aspect();
+    if (!(aspect > 0) || aspect == watchedAspect) return;
+    const bool firstLook = watchedAspect == 0;
+    watchedAspect = aspect;
+    // The first shape is only recorded: fitting at start-up belongs to Awake and Start.
+    if (firstLook) return;
+    GameManager::FitCamera(main, aspect);
+    Engine::Get().ForEachObject([aspect](GameObject& object) {
+        // Hidden objects are included, since their Start will not run again when they are shown.
+        for (auto* solution : object.GetComponents<CameraScreenSolution>())
+            if (solution->enabled()) FitExtraCameras(*solution, aspect);
+    });
+}
+
+}  // namespace
 
 // Negative levels also give 0, so the result always fits the four entries of LstBackGround.
 int GameManager::BackGroundIndex(int level) {
@@ -34,6 +66,9 @@
     Engine::Get().DontDestroyOnLoad(gameObject());
     Instance = this;
     OptimizeGame();
+    // LateUpdate hooks run before drawing, so a new shape is fitted in the frame that shows it.
+    watchedAspect = 0;
+    screenHook = Engine::Get().AddHook(Phase::LateUpdate, 0, WatchScreen);
     // Loading comes first, since saving first would write out the record as it stood before the
     // stored one was read.
     SaveLoadData::LoadData();
@@ -41,8 +76,11 @@
 }
 
 void GameManager::OnDestroy() {
-    // Keeps a departing duplicate from clearing the pointer to the live manager.
-    if (Instance == this) Instance = nullptr;
+    // Keeps a departing duplicate from clearing the pointer to the live manager or its hook.
+    if (Instance != this) return;
+    Instance = nullptr;
+    if (screenHook != 0 && Engine::HasInstance()) Engine::Get().RemoveHook(screenHook);
+    screenHook = 0;
 }
 
 void GameManager::OptimizeGame() {
@@ -53,7 +91,8 @@
 
 void GameManager::FitCamera(Camera* camera, float aspect) {
     // Half-width is size times aspect, so 3.6 / aspect holds it at 3.6: aspect 0.5 gives size 7.2.
-    // From 0.5625 up the camera keeps the size it has, even one set by an earlier narrow fit.
+    // From 0.5625 up the camera keeps the size it has, even one set by an earlier narrow fit; a
+    // refit after a change of screen shape follows the same rule.
     if (camera && aspect > 0 && aspect < 0.5625f) camera->orthographicSize = 3.6f / aspect;
 }
 
@@ -100,8 +139,7 @@
 void CameraScreenSolution::Start() {
     Camera* main = Camera::main();
     if (!main) return;
-    // An empty reference in the list is skipped by FitCamera's own null check.
-    for (auto& c : lstCamera) GameManager::FitCamera(c.Get(), main->aspect());
+    FitExtraCameras(*this, main->aspect());
 }
 
 void CameraScreenSolution::Reflect(TypeInfo<CameraScreenSolution>& t) {
